`--trust-uid` refuses any uid written with more than nine digits, so accounts numbered from 1000000000 upwards cannot be trusted to hand in jobs. It should accept each uid that can name an account, with or without leading zeros, and still refuse everything else.

The `kTrust` case checks that the value holds only digits and has at most nine characters, then converts it with `std::stoul`. The length limit stands in for a range check: nine digits cannot exceed 999999999, which fits a 32-bit uid. It also cuts off most of the valid range, since a 32-bit `uid_t` goes up to 4294967295. Directory services often hand out uids above one billion, and for such an account the message "--trust-uid needs a uid" is simply wrong.

Raising the limit to ten characters would not be enough, because 4294967296 also has ten digits and the `uid_t(...)` cast would turn it into 0. I would then need a separate comparison after `std::stoul`. `std::from_chars` into a `uid_t` does the whole job: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error instead of throwing, and it returns where it stopped, so trailing text shows up as `rest != end`. An empty value is an error too. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

One value fits the type but must stay refused: 4294967295 is `uid_t(-1)`, which system calls such as `chown` treat as "no uid", so it cannot name an account. With `--trust-uid 1000200001`, the present length check returns the usage error; the new code appends 1000200001 to `trusted_uids`. With 4294967296, the present code refuses it for its length and the new code refuses it because it is out of range. Leading zeros no longer count against the value, so `0000001000`, refused today, becomes 1000.

Every value accepted today is still accepted with the same result, and the error text stays the same. A test should pin down 999999999, 1000000000 and 4294967294 as accepted, and 4294967295, 4294967296, an empty value, `-1`, `+5` and `12x` as usage errors. The comment saying that a ten-digit uid is refused becomes false, so it has to be rewritten along with the check.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brivon/base/command_line.h"
@@ -81,14 +83,18 @@
       case kRegistry: o.registry_path = g.value; break;
       case kRoot: o.pipe_root = g.value; break;
       case kComputer: o.computer_name = g.value; break;
-      case kTrust:
-        // stoul alone would accept a sign or leading blanks and throw on text. Digits only, at
-        // most nine, keep the value within 999999999, which fits a 32-bit uid; a ten-digit uid is
-        // refused.
-        if (g.value.empty() || g.value.find_first_not_of("0123456789") != std::string::npos || g.value.size() > 9)
+      case kTrust: {
+        // For an unsigned type from_chars accepts no sign and no leading blanks, and it reports a
+        // value that does not fit. uid_t(-1) fits, but system calls take it for "no uid", so it
+        // names no account.
+        uid_t uid = 0;
+        const char* const end = g.value.data() + g.value.size();
+        const auto [rest, error] = std::from_chars(g.value.data(), end, uid);
+        if (error != std::errc() || rest != end || uid == uid_t(-1))
           return usage_error("--trust-uid needs a uid");
-        o.trusted_uids.push_back(uid_t(std::stoul(g.value)));
+        o.trusted_uids.push_back(uid);
         break;
+      }
       case kAdd: request = {kAddPort, g.value}; break;
       case kDelete: request = {kRemovePort, g.value}; break;
       default: break;
